Once a pin is placed on a Cartesian chart, clicking can never bring the chart back to having no pins. A click on an existing pin even adds a second pin at or beside it, or discards the pair and starts again there. Clicking on or right beside a pin's line should remove just that pin, on linked charts too. Clicks elsewhere should keep working as they do now.

`pinAt` only ever adds. It takes the value under the click, starts from an empty list when there are already two pins and from `m_pins` otherwise, then appends. The number of pins therefore goes from none to one, then two, then back to one, and no sequence of clicks returns it to zero. The readout keeps the pinned text for as long as a pin exists, so a user who has finished comparing values is left with a dashed line and its reading. Clicking the pin itself, which is the natural thing to try, gives two nearly equal pins and a difference close to zero.

I want that click to take the pin away. A separate key would also work, but it could not easily say which of two pins to drop, and the click already carries a position. Comparing the clicked value with the pinned value would be too strict, because on a densely sampled graph a hand that is one pixel off gets another value. A tolerance in graph units would change its size on screen with every zoom. So I compare pixel columns: each pin goes through `mapToPosition`, and it counts as hit when its line is at most 3 pixels from the click. If both pins are that close, the nearer one is removed.

Take a horizontal axis of 0 to 360 drawn over 720 pixels, with a sample at every degree and one pin at 90, which sits 180 pixels from the left edge. A click at 182 pixels reads 91. Today the pins become 90 and 91; with the new rule the distance is 2 pixels, so the list becomes empty. With pins at 90 and 200, the same click today leaves a single pin at 91, whereas it will now leave only the one at 200. A click at 270 degrees is far from both, so it still starts a new pair with 270 alone.

Zooming needs care. A pin just outside the shown range has no line, yet its mapped column could lie within 3 pixels of a click near the edge of the plot. Removing something the user cannot see would be confusing, so pins outside the axis range are skipped. I also look for a hit before asking `GraphValuesAt` whether the clicked value can be read: removal needs no reading at that spot, and the check still guards every new pin. The cost of the tolerance is that two pins cannot be clicked within 3 pixels of each other, but zooming in separates them.

Both outcomes go through `setPins` and then emit `pinsChanged`, and `LinkCursors` connects that signal to `setPins` on the other charts, so a removal reaches them with no extra work. A test should click a pin and expect an empty list and an empty list in the signal, click one of two pins and expect the other to survive, and click well away from two pins and expect a single new one. It is also worth testing a click at the plot edge beside a pin that zooming has pushed out of the range.

@@ -168,6 +168,24 @@
     const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
     const double f = wanted / decade;
     return decade * (f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0);
+}
+
+// Index of the pin whose line is drawn within 3 pixels of the chart column cx, the nearer one when
+// both are, or -1. Pins outside the shown x range have no line to click and are skipped.
+int PinNear(QChart* chart, const QList<double>& pins, const Range& shown, double cx) {
+    int nearest = -1;
+    double best = 3.0;
+    for (int i = 0; i < static_cast<int>(pins.size()); ++i) {
+        if (pins[i] < shown.lo || pins[i] > shown.hi)
+            continue;
+        const QPointF at = chart->mapToPosition({pins[i], 0.0}, chart->series().front());
+        const double distance = std::fabs(at.x() - cx);
+        if (distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // Keeps the series drawn but removes its entries from the legend.
@@ -596,14 +614,25 @@
     drawCursor();
 }
 
-// A third click starts a new pair: with pins [a, b], clicking at c gives [c]. Clicks with no graph
+// A click on a pin's line removes that pin: with pins [a, b], clicking at a gives [b]. Elsewhere a
+// third click starts a new pair: clicking at c gives [c]. Clicks that hit no pin and have no graph
 // values are ignored.
 void ChartView::pinAt(const QPointF& pos) {
     const auto x = cursorValueAt(pos);
-    if (!x || !output::GraphValuesAt(m_graph, *x))
+    if (!x)
         return;
-    QList<double> pins = m_pins.size() >= 2 ? QList<double>() : m_pins;
-    pins.append(*x);
+    QList<double> pins = m_pins;
+    const QPointF chartPos = m_current->mapFromScene(mapToScene(pos.toPoint()));
+    const int hit = PinNear(m_current, pins, {m_axisX->min(), m_axisX->max()}, chartPos.x());
+    if (hit >= 0) {
+        pins.removeAt(hit);
+    } else {
+        if (!output::GraphValuesAt(m_graph, *x))
+            return;
+        if (pins.size() >= 2)
+            pins.clear();
+        pins.append(*x);
+    }
     setPins(pins);
     emit pinsChanged(m_pins);
 }
